The show's weapon, sander and spell sounds are all the same falling, quickly fading burst, set apart only by starting pitch and noise. By ear, a sander or a spell cannot be told from a gunshot. Pitch and noise also follow the position in a single list, so a weapon added to the show alters every sander and spell sound after it. The sander should sound like a noisy, steady motor and the spells like a clear, rising tone, and a change to one group should leave the others alone. Weapon sounds, names, order and length should stay as they are.

Burst takes a length, a starting pitch and a noise seed, and everything else about the sound is fixed inside its loop. The phase factor 1.0 - 0.3 * t / seconds makes the pitch fall to 40% of its starting value, the envelope decays from the first sample, and the mix is 0.7 tone to 0.3 noise. ShowWeaponSamples then calls it for every name with the same 0.25 seconds, adding 37 Hz to the pitch and 1 to the seed each time. The names under weapons/ponce/ and weapons/vyra/ therefore get the same kind of sound as the guns, only higher.

That defeats part of the purpose of these samples. Someone who runs the show to check that a spell plays its sound hears something that could just as well be a weapon, so a wrong sample is easy to miss. The second weakness is the shared counter, and the comment above the loop already admits it: a name added in the middle changes every sound after it. Since the sander and the spells come after the weapons, adding a weapon where it belongs shifts both of the later groups.

I describe the character of a group in a small struct, Voice, with four values: bend, hold, tone and noise. Burst receives one of these and uses it where the literals are now. The alternative is a separate synthesis function per group, but all three would repeat the sample count, the linear congruential step and the rounding to 16 bits. The differences really are only numbers, so one function with parameters is the smaller and clearer shape.

The weapon voice must reproduce today's samples, so SHOT has a bend of 0.3, a hold of 0, a tone weight of 0.7 and a noise weight of 0.3. With a hold of 0 the held time is 0, no sample lies before it, and the envelope is exp(-4.0 * t / seconds) as before. I store both weights instead of deriving one as 1 minus the other, so that the mix uses the same two constants as today. The weapon list also keeps its start at 180 Hz, its step of 37 Hz and its first seed of 11. The seventh weapon therefore still gets 402 Hz and seed 17.

For the sander I want a sound that keeps running, which the present envelope cannot give. At 0.125 seconds, halfway through, the level today is exp(-2), about 0.14 of full strength. With a hold of 0.7 the sander stays at full level until 0.175 seconds and decays only after that. Its first name starts at 90 Hz, and a bend of 0.05 takes it down to just 81 Hz, so the pitch is nearly steady. A noise weight of 0.6 makes it rough.

Simply choosing a slower decay would also keep the level up, but the burst would then stop while still loud and probably click. Squeezing the whole decay into the time after the hold avoids this. Every voice still arrives at about exp(-4), roughly 0.018 of full level, at its end. A hold of 1 would make the divisor zero, but t is always below seconds, so the first branch would be taken for every sample; the voices use 0, 0.7 and 0.2 in any case.

The spells get a negative bend. The heard pitch is the slope of the phase, hz * (1 - 2 * bend * t / seconds), so a bend of -0.3 ends at 1.6 times the start. The first spell rises from 440 Hz to 704 Hz, where today any burst ends at 0.4 times its starting pitch. That direction is the clearest cue against a gunshot, and a noise weight of only 0.15 keeps the tone clean. In each voice the weights add up to 1, so the values still stay within 9000 and need no clipping.

To separate the groups I split the list into three arrays at the points where the path prefix changes, and a helper, AddSounds, numbers each array from its own starting pitch, step and seed. The seeds start at 11, 111 and 211, so a group can grow to a hundred names before it reaches the next group's seeds. I considered deriving the seed from the name, which would remove the order dependence completely, but that would change the weapon sounds. Position within a group therefore still matters, and the comments say so.

The show builder walks over the returned vector, and it receives the same names in the same order, because the three groups are appended in the order in which the list has them now. I also leave the length at 0.25 seconds for all groups, so sample counts do not change and anything timed by a sound's end is unaffected. What does change is the content of the sander and spell WAVs. If some check compares a built sound archive byte for byte, it would have to expect that; I still have to look for one.

A test should pin the weapon WAVs to their present bytes, since that is the promise most easily broken by a small change in Burst. It should also check that the names and their order are unchanged and that all WAVs have equal size. For the new character, comparing the peak level around 0.125 seconds is enough to separate the sander from a weapon. For a spell, the pitch near the end should be higher than near the start, with some margin because of the noise.

@@ -1,12 +1,14 @@
 /*
- * Makes one short mono WAV for each name in a fixed list. Burst computes the samples from a
- * length, a starting pitch and a noise seed, and the loop moves pitch and seed on for each name so
- * that no two entries share them. The result therefore depends on the order of the list.
+ * Makes one short mono WAV for each name in three fixed lists: weapons, sander and spells. Each
+ * list has its own voice, and AddSounds moves pitch and seed on for each name so that no two
+ * entries of a list share them. A sound therefore depends on the order of its own list, but not on
+ * the other lists.
  */
 #include "tools/show/weapons_content.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "platform/audio/audio_wave.h"
 
@@ -17,8 +19,21 @@
 // Used both to compute the samples and to label the WAV, so the two cannot drift apart.
 constexpr std::uint32_t RATE = 22050;
 
-// A decaying burst: a falling tone under a little deterministic noise.
-std::vector<std::int16_t> Burst(double seconds, double hz, std::uint32_t seed) {
+// What sets one group of sounds apart from another.
+struct Voice {
+    double bend;  // how far the pitch falls; negative makes it rise
+    double hold;  // part of the length at full level before the decay, 0 to below 1
+    double tone;  // weight of the tone; tone and noise add up to 1
+    double noise; // weight of the noise
+};
+
+constexpr Voice SHOT = {.bend = 0.3, .hold = 0.0, .tone = 0.7, .noise = 0.3};
+constexpr Voice SANDER = {.bend = 0.05, .hold = 0.7, .tone = 0.4, .noise = 0.6};
+constexpr Voice SPELL = {.bend = -0.3, .hold = 0.2, .tone = 0.85, .noise = 0.15};
+
+// A decaying burst: a bending tone mixed with deterministic noise, as the voice says.
+std::vector<std::int16_t> Burst(const Voice& voice, double seconds, double hz, std::uint32_t seed) {
+    const double held = voice.hold * seconds;
     const auto n = static_cast<std::size_t>(seconds * RATE);
     std::vector<std::int16_t> s(n);
     std::uint32_t x = seed;
@@ -30,21 +45,32 @@
         // Takes the upper 16 bits, as the low ones repeat after short periods, and maps 0..65535
         // to -1 up to just under 1: 49152 gives 0.5.
         const double noise = static_cast<double>(static_cast<std::int32_t>(x >> 16) - 32768) / 32768.0;
-        // The pitch heard is the slope of the phase, hz * (1 - 0.6 * t / seconds), so a burst
-        // starting at 180 Hz ends near 72 Hz.
-        const double tone = std::sin(6.283185307179586 * hz * t * (1.0 - 0.3 * t / seconds));
-        const double envelope = std::exp(-4.0 * t / seconds);
-        // The weights 0.7 and 0.3 add up to 1, so the value stays within 9000 and needs no
-        // clipping.
-        s[i] = static_cast<std::int16_t>(std::lround(9000.0 * envelope * (0.7 * tone + 0.3 * noise)));
+        // The pitch heard is the slope of the phase, hz * (1 - 2 * bend * t / seconds), so with a
+        // bend of 0.3 a burst starting at 180 Hz ends near 72 Hz.
+        const double tone = std::sin(6.283185307179586 * hz * t * (1.0 - voice.bend * t / seconds));
+        // The decay fills the time after the hold, so every voice ends equally quiet.
+        const double envelope = t < held ? 1.0 : std::exp(-4.0 * (t - held) / (seconds - held));
+        // The weights add up to 1, so the value stays within 9000 and needs no clipping.
+        const double mixed = voice.tone * tone + voice.noise * noise;
+        s[i] = static_cast<std::int16_t>(std::lround(9000.0 * envelope * mixed));
     }
     return s;
+}
+
+// Appends one sound per name; the first gets the given pitch and seed, each further one moves on.
+void AddSounds(std::vector<ShowSound>& sounds, std::span<const char* const> names, const Voice& voice,
+               double hz, double step, std::uint32_t seed) {
+    for (const char* name : names) {
+        sounds.push_back({name, platform::EncodeWav(Burst(voice, 0.25, hz, seed++), 1, RATE,
+                                                    platform::WavEncoding::Pcm16)});
+        hz += step;
+    }
 }
 
 } // namespace
 
 std::vector<ShowSound> ShowWeaponSamples() {
-    static const char* const names[] = {
+    static const char* const weapons[] = {
         "weapons/COLTMAT_TIR_1_ARMDAV_1",
         "weapons/COLTMAT_TIRSIL_1_ARMDAV_1",
         "weapons/FPOMPE_TIRSP_1_ARMDAV_1",
@@ -57,6 +83,8 @@
         "weapons/FLARBA_TIR_2_ARMDAV_1",
         "weapons/ARMELECT_TIR_1_ARMDAV_1",
         "weapons/LANCFLAM_START_1_ARMDAV_1",
+    };
+    static const char* const sander[] = {
         "weapons/ponce/PONCE_DEMAR_1_ARMDAV_1",
         "weapons/ponce/PONCE_RALENTI_1_ARMDAV_1",
         "weapons/ponce/PONCE_FIN_1_ARMDAV_1",
@@ -64,6 +92,8 @@
         "weapons/ponce/PONCE_DECOUP_1_ARMDAV_1",
         "weapons/ponce/PONCE_DECOUP_2_ARMDAV_1",
         "weapons/ponce/PONCE_DECOUP_3_ARMDAV_1",
+    };
+    static const char* const spells[] = {
         "weapons/vyra/SORT1_IMP_1_VYRA_1",
         "weapons/vyra/SORT2_IMP_1_VYRA_1",
         "weapons/vyra/SORT3_TIR_1_VYRA_1",
@@ -75,15 +105,12 @@
         "weapons/vyra/SORT5_IMP_1_VYRA_1",
     };
     std::vector<ShowSound> sounds;
-    // Pitch and seed follow the position: the seventh name gets 402 Hz and seed 17. A name added
-    // in the middle changes every sound after it; one added at the end changes none.
-    std::uint32_t seed = 11;
-    double hz = 180.0;
-    for (const char* name : names) {
-        sounds.push_back(
-            {name, platform::EncodeWav(Burst(0.25, hz, seed++), 1, RATE, platform::WavEncoding::Pcm16)});
-        hz += 37.0;
-    }
+    // Pitch and seed follow the position in the list: the seventh weapon gets 402 Hz and seed 17.
+    // A name added in the middle changes the sounds after it in that list; one added at the end
+    // changes none. The seeds start 100 apart, which leaves each list room to grow.
+    AddSounds(sounds, weapons, SHOT, 180.0, 37.0, 11);
+    AddSounds(sounds, sander, SANDER, 90.0, 15.0, 111);
+    AddSounds(sounds, spells, SPELL, 440.0, 55.0, 211);
     return sounds;
 }
 
